The test that bad arguments send nothing expects a connection count of 0, but no test shows that this count rises when korva-soap does send a request. A counter that never moved would pass unnoticed. Add a test in which a valid call reaches the in-process HTTP server exactly once, carries the requested operation, and ends with the HTTP error reported. Existing tests should run as before.

The check `QCOMPARE(server.connections(), 0)` is only worth something if `connections()` would be higher after a real request. `CannedHttpServer` counts in a `newConnection` handler, so the count depends on events being handled in this process. If that wiring broke, the count would stay at 0 and the check would still pass. What is missing is a positive control: the same kind of server, a valid call, and a count of 1.

The obstacle is `korvaSoap()`, which waits in `p.waitForFinished(60000)`. That call blocks the thread in which `CannedHttpServer` lives. The child can connect, because the kernel queues the connection, but the server cannot read the request or answer it. A valid call would therefore wait until the program gives up by itself or the 60 seconds pass, and in the second case `code` stays -1. The helper needs a way to wait that lets the server work in the meantime.

I add that as a third, defaulted parameter instead of changing the wait for all callers. The comment beside `processEvents()` in the bad-argument test explains that call by the blocking of the thread, and this stays true if blocking remains the default. It also leaves the other tests exactly as they are. For the new mode, `QTest::qWaitFor` fits: it processes events until the process state is `NotRunning`, with the same limit of 60000 ms. A separate thread for the server would also work, but it would bring synchronisation around `answer` and the counter for no gain.

One edge case needs care. A `QProcess` that fails to start also ends up in `NotRunning`, and its `exitStatus()` and `exitCode()` then read as a normal exit with 0. Polling the state alone would turn a missing binary into a success, whereas the helper promises -1. So I call `waitForStarted()` first and return the untouched `Run` when it fails. On a timeout the untouched `Run` is returned too, as with the blocking wait.

For the new test I call `averbaCTe` on `ATMWebSvrPortType` with `{}` and let the server answer `404 Not Found`. With the blocking wait this call gets no answer at all. With events handled, the child receives the 404 and should exit with code 1 and `HTTP status 404` on standard error, which is probably how the program treats any plain HTTP error. An error answer also spares the test from inventing a valid SOAP response for this operation. The test then pins `connections()` to 1 and looks for `averbaCTe` in `lastRequest()`, so that a bare connection without a request does not satisfy it. The comment on the test setup ties `CannedHttpServer` to bad arguments alone, so it has to speak of the tests that count connections instead.

@@ -15,8 +15,8 @@
 
 // Runs the korva-soap binary as a child process and checks its exit code, standard output and
 // standard error, which korvaSoap() collects in a Run. The call tests talk to one SpyneServer,
-// started before the first test and stopped after the last. The tests for bad arguments use a
-// CannedHttpServer in this process instead, to count connections. KORVA_BINARY_DIR must point at
+// started before the first test and stopped after the last. The tests that count connections use
+// a CannedHttpServer in this process instead. KORVA_BINARY_DIR must point at
 // the build for any of this to work, and KORVA_SOURCE_DIR at the sources for the Python server.
 struct Run
 {
@@ -25,18 +25,29 @@
     QString err;
 };
 
+// A CannedHttpServer lives in this thread and can answer the child only while events are handled.
+enum class Wait { Blocking, HandlingEvents };
+
 // The code stays -1 when the program cannot start, crashes or runs longer than 60 seconds, so it
 // never looks like a real exit code to the tests. An empty env means the child inherits this
 // process's environment.
-Run korvaSoap(const QStringList &args, const QProcessEnvironment &env = {})
+Run korvaSoap(const QStringList &args, const QProcessEnvironment &env = {},
+              Wait wait = Wait::Blocking)
 {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.start(QDir(qEnvironmentVariable("KORVA_BINARY_DIR")).filePath("bin/korva-soap"), args);
     Run r;
-    if (!p.waitForFinished(60000))
+    if (wait == Wait::HandlingEvents) {
+        // A process that failed to start is not running either and would read as exit code 0, so
+        // the start is checked first.
+        if (!p.waitForStarted()
+            || !QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 60000))
+            return r;
+    } else if (!p.waitForFinished(60000)) {
         return r;
+    }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -264,6 +275,22 @@
         QCoreApplication::processEvents();
         QCOMPARE(server.connections(), 0);
     }
+
+    // The counterpart of badArgumentsSendNothing(): the count it relies on does rise when a
+    // request is sent.
+    void validCallConnectsOnce()
+    {
+        CannedHttpServer server;
+        server.answer = CannedHttpServer::http("404 Not Found", "text/plain", "not here");
+        const Run r = korvaSoap(
+            { "call", server.url().toString(), "ATMWebSvrPortType", "averbaCTe", "{}" }, {},
+            Wait::HandlingEvents);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("HTTP status 404"), qPrintable(r.err));
+        QCOMPARE(server.connections(), 1);
+        const QByteArray request = server.lastRequest();
+        QVERIFY2(request.contains("averbaCTe"), request.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_korva_soap)
